`tavro convert --node` takes any layer by id or by a unique name, but `tavro info` gives the ids of top-level frames alone, and its text view stops after 20 of them. The id of a nested layer, or of a top-level layer that is not a frame, cannot be looked up. Please let `tavro info FILE --layers` show every layer of a page with its kind, name, size, id and nesting, and mark hidden ones, in place of the frame list. With `--json` the layers should come as `layerList` beside the existing keys. `--page NAME|NUMBER` should limit the description to one page. The help should explain this.

The help for `--node` says that it accepts a layer by id, or by a name no other layer has. An id is therefore the only way to name a layer whose name is repeated on its page. The place to look up an id is `info`, whose own help says that it gives the frame ids for `tavro convert --node`. The two commands are meant to fit together, but `info` covers only a small part of what `--node` accepts.

The cause is in what `info` puts into its JSON object. For each page it stores the number, id and name, then `layers.size()`, the `kinds` counts and the `frames` array. The complete `layers` vector is already fetched for every page, yet only its size, the counts by kind and the frames reach the result. The text view is printed from the same object, so it cannot show more than that, and it stops after `kListed`, which is 20 frames.

Take a page "Home" with one top-level frame "Card", 320 by 200, id a1, that contains a text layer "Title", 120 by 24, id b2. Today the text view prints the page line with 2 layers, counted as 1 frame and 1 text, and then `frame "Card"  320 x 200  id a1`. The text layer appears only as a number in the counts. The user learns that it exists but not that its id is b2, and the JSON form has the same gap.

With `--layers` the page line stays as it is and two lines follow it: `frame "Card"  320 x 200  id a1`, and below it, two spaces further in, `text "Title"  120 x 24  id b2`. The second id can be passed directly to `convert --node`. The line for the frame has the same form as in the present listing, which makes the two views easy to read side by side.

I make this an option rather than the new default. A design document can hold thousands of layers, and the plain output is meant as a short description. Without `--layers` and `--page` the text and the JSON stay as they are now, so a script that reads either of them sees no difference. Simply raising the limit of 20 would not help either, because the nested layers would still be absent.

In the JSON object the obvious key would be `layers`, but that key already holds the count. Turning a number into an array would break anyone who reads it, so the list gets its own key, `layerList`, and appears only when `--layers` is given. The `frames` array also stays in the JSON in that case. In the text view the list replaces the frames, since the frames are among the layers and printing them twice would only add noise.

I keep the list flat, with a `depth` in each item, instead of nesting children inside their parents. `LayerEntry` already comes in that form: `layers()` returns the topmost layer first, each container followed by its content, with depth 0 for a top-level layer. A flat array keeps that order, can be searched for an id with one simple filter, and gives the text view its indentation directly. Nested objects would force every reader to recurse just to find one name.

Visibility needs care, because there are two flags. `LayerEntry::visible` is the layer's own flag, while `NodeBox::visible` is false also under a hidden ancestor. For somebody choosing a layer to draw, the second one matters, since `convert` probably refuses a layer inside a hidden group just as it refuses a hidden one. So `layer_list` looks the layer up among the node boxes and takes that flag. It uses the layer's own flag only when there is no node box for its id.

Size has a similar edge. A box may not be finite, for example for an empty container, and printing `inf` or a negative infinity would be useless. I therefore write `width` and `height` only when the node exists and `is_finite` accepts its box, and the text view prints the size only when those keys are present. The missing size also tells the reader that the layer probably has nothing to draw. The existing `boxes` map cannot serve here, since it is filled only from nodes at depth 0, so the list takes the full result of `node_boxes()`.

A full list of a large document is long, which is why `--page` belongs to the same feature. `find_page` already resolves a name first and a number second, so `info` follows the same rule that the page option of `convert` documents. The chosen pages go into a small vector of pointers, and the loop body works for one page or for all of them. An unknown page is refused by `find_page`, probably as an input error with status 2, though I still have to check that.

With `--page` the `pages` array holds one entry, and that entry keeps its real `number`, so page 3 is still reported as 3. The document's own data, such as its sizes and its images, is still given for the whole file. The `pages` line of the text view also still counts all the pages of the document, because it describes the file and not the selection.

The text form of a size is now needed in two places, so I move the `std::ostringstream` that formats width and height into `size_text` and use it for the frame lines as well. It writes the same two doubles with " x " between them, so the present frame lines do not change. Formatting in a separate stream also keeps the result independent of any flags that a caller has set on `out`, as it is now.

The help has to change along with the behaviour. The usage line of `info` names only `--json`, so it becomes `[OPTIONS]`, and the two new options are described there together with the `layerList` key. The `--node` entry of `convert` gets a pointer to `tavro info FILE --layers`, because that is where somebody who needs an id is reading. No caller has to change: `run` keeps its signature, and `main` only passes the arguments and the two streams.

Tests should pin the "Home" example in both forms: both ids present, the text layer at depth 1, and the frame before its content. A layer inside a hidden frame should have `visible` false although its own flag is true, and should show "hidden" in the text view. A page with more than 20 top-level frames should list them all with `--layers` and still stop at 20 without it. Finally, `--page 2 --json` should give one page entry with number 2, and output without the new options should have no `layerList` key.

@@ -78,7 +78,8 @@
   --page NAME|NUMBER   the page (default: the page the document was saved on):
                        its name, else its number (1 for the first)
   --node ID|NAME       one layer, by id or by a name no other layer has
-                       (searched on --page, else on every page)
+                       (searched on --page, else on every page);
+                       "tavro info FILE --layers" shows the ids
   --scale N            pixels per unit, 0.25 to 8 (default 1); "2x" works too
   --background COLOR   #rgb, #rgba, #rrggbb, #rrggbbaa or transparent
                        (default: transparent for PNG, white for the others;
@@ -109,14 +110,20 @@
   -h, --help           this text
 )";
 
-constexpr const char* kInfoHelp = R"(Usage: tavro info FILE.tavro [--json]
+constexpr const char* kInfoHelp = R"(Usage: tavro info FILE.tavro [OPTIONS]
 
 Describes a document: its name, size and format versions, each page with its
 layers counted by kind and its top-level frames (with their ids, for
 tavro convert --node), and the images it holds.
 
 Options:
-  --json               the same as one JSON object
+  --layers             every layer of a page in place of its top-level frames:
+                       kind, name, size and id, topmost first, each indented
+                       under the layer that holds it; "hidden" marks a layer
+                       that is hidden itself or lies inside a hidden one
+  --page NAME|NUMBER   describe only this page (its name, else its number)
+  --json               the same as one JSON object; with --layers each page
+                       has a "layerList" array besides its frames
   -h, --help           this text
 )";
 
@@ -553,7 +560,48 @@
 
 // ---------------------------------------------------------------- info
 
-constexpr OptionSpec kInfoOptions[] = {{"--json", false}};
+constexpr OptionSpec kInfoOptions[] = {{"--json", false}, {"--layers", false}, {"--page", true}};
+
+// The "width" and "height" of a frame or layer object, as in "320 x 200".
+std::string size_text(const json& item) {
+  std::ostringstream size;
+  size << item["width"].get<double>() << " x " << item["height"].get<double>();
+  return size.str();
+}
+
+// One object per layer, in the order of `layers`: topmost first, each container followed by its
+// content, with "depth" telling the nesting. `nodes` are the node boxes of the same page.
+json layer_list(const std::vector<LayerEntry>& layers, const std::vector<NodeBox>& nodes) {
+  std::map<std::string, const NodeBox*> by_id;
+  for (const NodeBox& n : nodes) by_id.emplace(n.id, &n);
+  json list = json::array();
+  for (const LayerEntry& l : layers) {
+    const auto found = by_id.find(l.id);
+    const NodeBox* node = found == by_id.end() ? nullptr : found->second;
+    json item = {{"id", l.id}, {"name", l.name}, {"kind", kind_name(l.kind)}, {"depth", l.depth}};
+    // The node's flag is false under a hidden ancestor too; the layer's own flag only stands in
+    // when the layer has no node box.
+    item["visible"] = node ? node->visible : l.visible;
+    // A layer without a finite box has no size to tell, so both keys are left out.
+    if (node && is_finite(node->box)) {
+      item["width"] = node->box.width();
+      item["height"] = node->box.height();
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The text view of layer_list: one line per layer, two more spaces of indentation for each level.
+void print_layers(std::ostream& out, const json& list) {
+  for (const json& item : list) {
+    out << std::string(6 + 2 * item["depth"].get<std::size_t>(), ' ') << item["kind"].get<std::string>() << " "
+        << quoted(item["name"].get<std::string>());
+    if (item.contains("width")) out << "  " << size_text(item);
+    if (!item["visible"].get<bool>()) out << "  hidden";
+    out << "  id " << item["id"].get<std::string>() << "\n";
+  }
+}
 
 // Reads `size` bytes, least significant first; bytes beyond the end count as zero, so a short file
 // gives a smaller value instead of reading out of range. Example: bytes 0x34, 0x12 give 0x1234.
@@ -595,9 +643,15 @@
   doc["compressed"] = (little_endian(head, 14, 2) & 1) != 0;
   doc["documentBytes"] = session.payload_bytes();
   doc["name"] = session.document_name();
+  const bool with_layers = args.has("--layers");
+  // The one page --page names, or all of them; the rest of the object describes the whole file.
+  std::vector<const PageEntry*> described;
+  if (const std::string* wanted = args.value("--page")) described.push_back(&session.find_page(*wanted));
+  else
+    for (const PageEntry& p : session.pages()) described.push_back(&p);
   doc["pages"] = json::array();
-  for (const PageEntry& page : session.pages()) {
-    session.activate(page);
+  for (const PageEntry* page : described) {
+    session.activate(*page);
     const std::vector<LayerEntry> layers = session.layers();
     std::map<std::string, Box> boxes;
     for (const NodeBox& b : session.node_boxes())
@@ -611,12 +665,15 @@
       const Box& b = boxes[l.id];
       frames.push_back({{"id", l.id}, {"name", l.name}, {"width", b.width()}, {"height", b.height()}});
     }
-    doc["pages"].push_back({{"number", page.number},
-                            {"id", page.id},
-                            {"name", page.name},
-                            {"layers", layers.size()},
-                            {"kinds", kinds},
-                            {"frames", frames}});
+    json entry = {{"number", page->number},
+                  {"id", page->id},
+                  {"name", page->name},
+                  {"layers", layers.size()},
+                  {"kinds", kinds},
+                  {"frames", frames}};
+    // "layers" stays the count that scripts may read, so the list has a key of its own.
+    if (with_layers) entry["layerList"] = layer_list(layers, session.node_boxes());
+    doc["pages"].push_back(std::move(entry));
   }
   std::uint64_t asset_bytes = 0;
   const json assets = json::parse(session.assets_json());
@@ -644,14 +701,17 @@
       counts += (counts.empty() ? "" : ", ") + std::to_string(count.get<std::uint64_t>()) + " " + kind;
     if (!counts.empty()) out << " (" << counts << ")";
     out << "\n";
-    // At most 20 frames are listed per page in the text view; the rest are only counted.
+    // The frames are among the layers, so --layers replaces the frame list; it has no limit.
+    if (with_layers) {
+      print_layers(out, page["layerList"]);
+      continue;
+    }
+    // Without --layers at most 20 frames are listed per page; the rest are only counted.
     constexpr std::size_t kListed = 20;
     const json& frames = page["frames"];
     for (std::size_t i = 0; i < frames.size() && i < kListed; ++i) {
       const json& f = frames[i];
-      std::ostringstream size;
-      size << f["width"].get<double>() << " x " << f["height"].get<double>();
-      out << "      frame " << quoted(f["name"].get<std::string>()) << "  " << size.str() << "  id "
+      out << "      frame " << quoted(f["name"].get<std::string>()) << "  " << size_text(f) << "  id "
           << f["id"].get<std::string>() << "\n";
     }
     if (frames.size() > kListed) out << "      and " << frames.size() - kListed << " more frames\n";
